On the name entry, the up and down keys move the offered letter by only one place, so a letter halfway round the alphabet takes 13 presses. Left and right should move the offered letter five places back and forward, wrapping like up and down, so that entering a name from a pad is quicker.

nameEntryKey moves offeredLetter by one place per key: up (357) adds 1 and down (359) subtracts 1, both modulo 26. Starting from 0, the letter at index 13 is 13 presses away in either direction. The left and right arrows do nothing here. Judging by the codes for up and down, which look like the GLUT special keys plus 256, left is 356 and right is 358.

I want right to move five places forward and left five places back. Five is a good jump because, combined with single steps, it brings every letter within five presses of the one offered: index 13 from 0 becomes three rights to 15 and two downs to 13. Four branches that each repeat the modulo and the "none offered" case would be easy to get wrong, so a small helper beside saturatedSum should take the current index and a signed step. Left and right could instead move a cursor inside playerName, but the code here edits the name only at its end, so that would be a much larger change.

Two cases need care. When offeredLetter is negative, none is offered yet, and the first press should start at an end of the alphabet whatever the step size: 0 going forward and 25 going back, as up and down do today. A backward step must also not leave a negative remainder, so the helper adds 26 before taking the modulo. For example, with offeredLetter at 2, right leaves it at 2 today and will give 7, while left also leaves it at 2 today and will give 23. Up from 25 still gives 0, and down from 0 still gives 25.

The new keys change only offeredLetter. Their codes lie outside 'a' to 'z' and are neither 8 nor 13, so playerName stays as it is and the method returns false. Tests should pin down both wraps, the first press of each new key with none offered, and the unchanged name. Application passes its key to nameEntryKey, but whether left and right from a pad arrive there as 356 and 358 still has to be checked. The comments in Gui.h mention only up and down for offering a letter, so they will want a follow-up.

@@ -22,6 +22,17 @@
     // The sum is taken in long long and then clamped, so a total near INT_MAX stops there instead
     // of wrapping negative.
     return static_cast<int>(std::clamp(a + b + c, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+int steppedLetter(int offered, int step)
+{
+    // The offered letter is an index from 0 to 25 that wraps around. With none offered, a step
+    // forward starts at 0 and a step back at 25.
+    constexpr int LETTERS = 26;
+    if (offered < 0) {
+        return step > 0 ? 0 : LETTERS - 1;
+    }
+    return (offered + step + LETTERS) % LETTERS;
 }
 
 } // namespace
@@ -90,15 +101,19 @@
 
 bool Gui::nameEntryKey(int key)
 {
+    constexpr int KEY_LEFT = 356;
     constexpr int KEY_UP = 357;
+    constexpr int KEY_RIGHT = 358;
     constexpr int KEY_DOWN = 359;
-    constexpr int LETTERS = 26;
+    constexpr int LETTER_JUMP = 5;
     if (key == KEY_UP) {
-        // The offered letter is an index from 0 to 25 that wraps around. With none offered, up
-        // starts at 0 and down at 25.
-        offeredLetter = offeredLetter < 0 ? 0 : (offeredLetter + 1) % LETTERS;
+        offeredLetter = steppedLetter(offeredLetter, 1);
     } else if (key == KEY_DOWN) {
-        offeredLetter = offeredLetter < 0 ? LETTERS - 1 : (offeredLetter + LETTERS - 1) % LETTERS;
+        offeredLetter = steppedLetter(offeredLetter, -1);
+    } else if (key == KEY_RIGHT) {
+        offeredLetter = steppedLetter(offeredLetter, LETTER_JUMP);
+    } else if (key == KEY_LEFT) {
+        offeredLetter = steppedLetter(offeredLetter, -LETTER_JUMP);
     }
     // Key 8 is Backspace and key 13 is Enter. The method returns true only when the table has been
     // written.
